The rate table window always draws its text at 10 points and fixes its own size from that. On a screen narrower than the table, the right-hand columns lie out of reach. On a large screen, a user who finds the figures small cannot enlarge them.

Let the user change the table's text size from 6 to 24 points: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus by one point, Ctrl+0 back to 10. The window, labels and rules should follow. The chosen size should last for the run, but be reduced, down to 6 points if necessary, where the screen is too small for it.

The text size of the rate table is a literal today. `TableFont` calls `setPointSizeF(10)`, the `RateTableCanvas` constructor takes that font, and the canvas's size, the rules, the labels' vertical position and the window's size follow from its metrics. The `frmRateTable` constructor reads the canvas's `sizeHint` once, sets the canvas geometry from it, puts the three labels 8 pixels below the table and then calls `setFixedSize`. After that, neither the user nor the program can alter the size.

The width shows why this matters. `ColumnX` gives `kMargin + (column - 1)` digit widths, and `sizeHint` asks for column 96 plus another margin. With a '0' advance of 8 pixels the table is 8 + 95 × 8 + 8 = 776 pixels wide. On a screen 640 pixels wide, with the window's left edge at the screen's, column 80 starts at 8 + 79 × 8 = 640, so columns 80 to 95 cannot be seen. `KeepOnScreen` moves the window, but `setFixedSize` holds its size, so moving it only changes which part is missing.

The opposite case is just as fixed. On a wide screen the window still takes 776 pixels at that advance, and someone who wants larger figures has no means of getting them. Both cases have the same cause, so I want one mechanism: a text size that can vary, and a layout that can be worked out again for any size.

A scroll area would be the other obvious answer for a small screen. I decide against it because a rate table is read across a row and down a column, and scrolling takes the class column or the header out of sight. The two rules are also children of the window, placed in the same coordinates as the canvas, so they would have to scroll with it. It would do nothing for the user who wants larger text either.

Scaling the painter inside `paintEvent` is also possible, but `ColumnX` and `LineY` would then no longer describe what is on the screen, and the rules are placed with them. Changing the font keeps one grid for the text and the rules. The character columns stay exact because each column is still a whole number of digit widths.

To find a size that fits, I need the window's size at a given point size without resizing a visible window for every attempt. So the arithmetic of `ColumnX`, `LineY` and `sizeHint` moves into functions that take a font, and the canvas methods pass their own `font()`. `WindowSize` then adds the label row. At 10 points the height comes out as before. With a table 344 pixels high and labels 17 pixels high, the present code gives a label bottom of 352 + 16 = 368, plus 12, which is 380. The new sum is 344 + 8 + 17 + 11, also 380.

The labels keep their own 10-point bold font, because they are commands and not part of the table. That raises an edge case: with small text the table could become narrower than the end of the Done label, which starts at x = 340. `WindowSize` therefore takes the larger of the table's width and the right end of `lblDone` plus the margin. At the usual size the table should be much wider than that, so the window's width does not change.

`FittingPoints` starts at the size asked for and goes down one point at a time until the window fits or the size is 6 points. On the 640-pixel screen, 10 pixels are kept free for the frame, which leaves 630. An advance of 8 needs 776 and an advance of 7 needs 681, while an advance of 6 needs 586 and fits. All 95 columns are then on the screen. If even 6 points is too large, the window stays at 6, since smaller digits would hardly be legible.

The allowance for the frame, 10 by 36 pixels, is a fixed estimate. Qt knows the real frame only after the window has been shown, so using the measured one would give one answer at the first showing and another afterwards. In that case Ctrl+Plus could even make the text smaller. A fixed allowance keeps the fit at opening and the fit on a key press consistent on the same screen.

The keys are `QShortcut` objects on the window, created from a small table of key and step. `InstallWindowKeys` deals with Enter and Escape, so keys with Ctrl should not interfere with it. I bind Ctrl+= beside Ctrl++ because on many keyboards plus is the shifted equals key. A step starts from the size on the screen, not from the remembered one, so a press on a small screen has an effect at once instead of first working through sizes that were already reduced.

`ChangeText` keeps the middle of the window where it is and then uses `KeptInside`, so an enlarged window grows evenly and is moved back if it would cross the edge of the screen. When the size does not change, as with Ctrl+Plus at 24 points, it returns before moving anything, so a window that the user has placed partly off the screen stays there.

The size chosen last is held in `gTextPoints`, beside the pointer to the reused window, and so it lasts for the run. `ShowRateTableModally` fits that size to the parent's screen on each showing but does not overwrite it. A user who chose 14 points and opens the table once on a small screen therefore gets 14 again on a larger one. The fit has to come before the centring, because the centring uses the window's rectangle.

The rules need care because `PlaceRules` is private and the showing code is a free function. The shortcut handlers are lambdas inside the constructor and can call it directly. For a showing, I call it from `Form_Load`, ahead of `ShowView`. If it were in `DisplayRateTable` after the build, a failed build would leave rules from an earlier showing at positions for another text size.

A test should pin down the usual size first: after Ctrl+0, on a screen with room, the canvas font is 10 points and the window has its present size. Ctrl+Minus should then give 9 points and a `canvas` size equal to its `sizeHint`, with `Line1` starting at `ColumnX(1)` and the labels 8 pixels below the table. Repeated presses should stop at 6 points, or at no more than 24 in the other direction. Closing and showing the window again should keep the choice. Because the size outlives `UnloadRateTableWindow`, such a test should finish with Ctrl+0 so that later ones start from 10 points.

@@ -6,13 +6,22 @@
  * two rules against the same grid. On Form_Load, or on a click of Gross or Net, it builds the
  * model with BuildRateTable, passes it to the canvas and underlines the active label. One window
  * is reused through gRateTable.
+ *
+ * Ctrl with plus, minus or zero changes the size of the table's text, and the window, the labels
+ * and the rules follow it. The size lasts for the run; where the screen is too small for it, the
+ * window opens with the largest smaller size that fits.
  */
 #include "frmratetable.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <exception>
 
 #include "handcursor.h"
@@ -28,11 +37,27 @@
 QPointer<frmRateTable> gRateTable;
 std::function<void(frmRateTable&)> gShow;
 
+// The table's text size in points: the usual one, and the ends of what the keys can choose.
+constexpr int kUsualPoints = 10;
+constexpr int kSmallestPoints = 6;
+constexpr int kLargestPoints = 24;
+
+// The size chosen last, kept for the run even when a small screen shows the table smaller.
+int gTextPoints = kUsualPoints;
+
+// A key that changes the text size: by a step in points, or back to the usual size for 0.
+struct TextKey {
+    const char* keys;
+    int step;
+};
+// On many keyboards Ctrl+= is the plus key without Shift.
+constexpr TextKey kTextKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
+
 // A fixed-pitch face keeps the character columns exact whatever the digits.
-QFont TableFont() {
+QFont TableFont(int points) {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
-    font.setPointSizeF(10);
+    font.setPointSizeF(points);
     return font;
 }
 
@@ -40,13 +65,89 @@
 constexpr int kMargin = 8;
 constexpr int kLastColumn = 95;  // the 25M cell ends here at the widest
 constexpr int kLines = 21;       // blank, header, blank and 18 rows
+constexpr int kLabelGap = 8;     // between the table and the labels
+constexpr int kBelowLabels = 11;  // blank under the labels
+// Kept free on the screen for the window's frame, whose real size is known only once the window
+// has been shown.
+constexpr int kFrameWidth = 10;
+constexpr int kFrameHeight = 36;
+
+// The table's grid in a font: the left edge of a column and the top of a line.
+int ColumnLeft(const QFont& font, int column) {
+    return kMargin + (column - 1) * QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+int LineTop(const QFont& font, int line) {
+    return (line - 1) * QFontMetrics(font).lineSpacing();
+}
+
+// The width reaches the right edge of column 95 plus the margin, and the height covers 21 lines
+// plus the margin.
+QSize TableSize(const QFont& font) {
+    return {ColumnLeft(font, kLastColumn + 1) + kMargin, LineTop(font, kLines + 1) + kMargin};
+}
+
+// The window around a table of the given size. The labels keep their own font, so a table in
+// small text may be narrower than they are.
+QSize WindowSize(const frmRateTable& window, const QSize& table) {
+    const int labelsEnd = window.lblDone->x() + window.lblDone->width();
+    return {std::max(table.width(), labelsEnd + kMargin),
+            table.height() + kLabelGap + window.lblGross->height() + kBelowLabels};
+}
+
+// The available area of the screen under the middle of a window, or of the first screen when
+// the middle is on none.
+QRect ScreenRoom(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The size asked for, or the largest smaller one at which the window fits the screen. The
+// smallest size is used even where it does not fit.
+int FittingPoints(const frmRateTable& window, int points, const QSize& screen) {
+    while (points > kSmallestPoints) {
+        const QSize size = WindowSize(window, TableSize(TableFont(points)));
+        if (size.width() + kFrameWidth <= screen.width() &&
+            size.height() + kFrameHeight <= screen.height())
+            break;
+        --points;
+    }
+    return points;
+}
+
+// Sets the table's text size and arranges the canvas, the labels and the window to suit it. The
+// rules are left to PlaceRules.
+void ArrangeWindow(frmRateTable& window, int points) {
+    window.canvas->setFont(TableFont(points));
+    const QSize table = window.canvas->sizeHint();
+    window.canvas->setGeometry(0, 0, table.width(), table.height());
+    for (LabelButton* label : {window.lblGross, window.lblNet, window.lblDone})
+        label->move(label->x(), table.height() + kLabelGap);
+    window.setFixedSize(WindowSize(window, table));
+}
+
+// Changes the text size as far as the limits and the screen allow. The window keeps its middle
+// where it was, unless it would then cross the edge of the screen.
+void ChangeText(frmRateTable& window, int points) {
+    const QRect screen = ScreenRoom(&window);
+    const int before = window.canvas->font().pointSize();
+    gTextPoints = FittingPoints(window, std::clamp(points, kSmallestPoints, kLargestPoints),
+                                screen.size());
+    if (gTextPoints == before) return;
+    const QPoint middle = window.frameGeometry().center();
+    ArrangeWindow(window, gTextPoints);
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(middle);
+    window.move(KeptInside(frame, screen).topLeft());
+}
 
 }  // namespace
 
 // --------------------------------------------------------------------------- the surface
 
 RateTableCanvas::RateTableCanvas(QWidget* parent) : QWidget(parent) {
-    setFont(TableFont());
+    setFont(TableFont(kUsualPoints));
     SetBackgroundColor(this, Qt::white);
     // Moves over the table count as moves over the window's background.
     setMouseTracking(true);
@@ -59,18 +160,13 @@
 
 // With a '0' advance of 8 pixels, column 1 is at 8 and column 10 is at 8 + 9 × 8 = 80.
 int RateTableCanvas::ColumnX(int column) const {
-    return kMargin + (column - 1) * QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
-}
-
-int RateTableCanvas::LineY(int line) const {
-    return (line - 1) * QFontMetrics(font()).lineSpacing();
-}
-
-// The width reaches the right edge of column 95 plus the margin, and the height covers 21 lines
-// plus the margin.
-QSize RateTableCanvas::sizeHint() const {
-    return {ColumnX(kLastColumn + 1) + kMargin, LineY(kLines + 1) + kMargin};
-}
+    return ColumnLeft(font(), column);
+}
+
+int RateTableCanvas::LineY(int line) const { return LineTop(font(), line); }
+
+// Follows the canvas's font, so it changes with the text size.
+QSize RateTableCanvas::sizeHint() const { return TableSize(font()); }
 
 void RateTableCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -101,21 +197,19 @@
 
     canvas = new RateTableCanvas(this);
     canvas->setObjectName(QStringLiteral("canvas"));
-    // The canvas and the window are sized once, from the constructor's font metrics.
-    const QSize table = canvas->sizeHint();
-    canvas->setGeometry(0, 0, table.width(), table.height());
 
     QFont labelFont(QStringLiteral("Verdana"));
     labelFont.setPointSizeF(10);
     labelFont.setBold(true);
-    // Each label is sized to its text and placed 8 pixels below the table, at the given x.
+    // Each label is sized to its text and placed at the given x; ArrangeWindow puts it below the
+    // table.
     auto label = [&](const char* name, const char* text, int left) {
         auto* l = new LabelButton(QString::fromLatin1(text), this);
         l->setObjectName(QLatin1String(name));
         l->setFont(labelFont);
         l->SetForeColor(kColorBlack);
         l->adjustSize();
-        l->move(left, table.height() + 8);
+        l->move(left, 0);
         return l;
     };
     lblGross = label("lblGross", "Gross Rates", 40);
@@ -134,14 +228,22 @@
         rule->setStyleSheet(QStringLiteral("color: rgb(50, 70, 132)"));
         rule->hide();
     }
+    // The usual size for now; ShowRateTableModally fits the chosen one to the screen.
+    ArrangeWindow(*this, kUsualPoints);
     PlaceRules();
-    // The window's height ends 12 pixels below the labels.
-    setFixedSize(table.width(), lblGross->geometry().bottom() + 12);
 
     connect(lblGross, &LabelButton::clicked, this, Guarded(this, &frmRateTable::lblGross_Click));
     connect(lblNet, &LabelButton::clicked, this, Guarded(this, &frmRateTable::lblNet_Click));
     connect(lblDone, &LabelButton::clicked, this, [this] { lblDone_Click(); });
     InstallWindowKeys(this, lblDone);
+    // A step counts from the size on the screen, which may be smaller than the one chosen last.
+    for (const TextKey& key : kTextKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            ChangeText(*this, step == 0 ? kUsualPoints : canvas->font().pointSize() + step);
+            PlaceRules();
+        });
+    }
     highlighter_ = new LabelHighlighter(this, kHiliteBlue);
     highlighter_->AddBackground(canvas);
     highlighter_->WireLabels();
@@ -192,6 +294,8 @@
 // Every load starts on the gross view.
 void frmRateTable::Form_Load() {
     LoadFormMouseIcon(this);
+    // The text size may differ from the last load's. The rules follow it even if the build fails.
+    PlaceRules();
     ShowView(kRateTableGross);
 }
 
@@ -212,6 +316,10 @@
 
 void ShowRateTableModally(QWidget* parent) {
     frmRateTable* window = RateTableWindow();
+    // Fitted before the window is centred, which needs its final size. gTextPoints keeps the
+    // chosen size for a larger screen.
+    const QWidget* where = parent ? parent : window;
+    ArrangeWindow(*window, FittingPoints(*window, gTextPoints, ScreenRoom(where).size()));
     if (parent) window->move(parent->geometry().center() - window->rect().center());
     KeepOnScreen(window);
     window->Form_Load();
